The reference-counting tests construct copies and moves of a RefVector, but no case assigns one RefVector to another. RefMap is not copied or moved at all, and the only RefPtr assignment is `p = p`. An assignment has to give up the old contents as well as take the new ones, so a leak or a double release could go unnoticed there. Please cover copy, move and self-assignment for the three holders, copy and move construction of RefMap, `RefPtr::adopt`, and a map value whose destructor reads the map during an assignment. Keep the existing checks.

The vector case already makes a second vector in two ways: `RefVector<BoxedInt> copy = v` and `RefVector<BoxedInt> moved = std::move(copy)`. Despite the equals signs, both are constructions. The receiving vector is new and holds nothing, so only one half of the bookkeeping is exercised, namely taking references or passing them on. An assignment into a holder that already owns something also has to release what it held, and that half is where a reference is easily lost.

The gap is similar in the other two holders. The RefMap case checks inserting, replacing and erasing single values, but it never copies or moves a whole map. The RefPtr case has `p = p`, which is an assignment but never changes what `p` points to. An error in releasing the old contents on assignment would therefore pass these tests.

The engine's headers define these operations separately from the constructors. The assignment operators of RefVector and RefMap set the old items aside, install the new ones and release the old ones last, and they return early when both sides are the same object. Since this is separate code, the counts after a construction say nothing about it, and it needs checks of its own.

The smallest addition belongs in the existing vector case. After the move `a` has a count of 5, and `copy` is empty. Today the inner scope ends at that point. I assign `moved` back to `copy`, which takes two more references to `a`, because `a` appears twice among the three elements. The count becomes 7 and the size of `copy` becomes 3. When the scope closes, both vectors go away and the count returns to 3, which the check after the scope already expects.

That step also shows that a moved-from vector can be used again. An empty `copy` is necessary for that but not sufficient, so I check the count and the size after the refill. The existing checks stay as they are and still see the values they expect.

Releasing old contents needs a receiver with different contents, so I give the vector a case of its own. `source` holds `a`, and `target` holds `b` twice. After the pool is drained, the RefPtr and the two elements bring `b` to 3, while `a` stands at 2. After `target = source`, `b` must be at 1 and `a` at 3. An assignment that forgot the releases would leave `b` at 3, and one that released each object once instead of each element would leave it at 2.

The move in that case starts with `a` at 3: one reference from its RefPtr, one from `source` and one from `target`. Moving `source` into `target` releases the reference that `target` had and passes on the other, so the result is 2 and `source` is empty. I like having the same object on both sides here, because the count must fall by exactly one. A move that retained, or that kept the old reference, would show as 3.

Self-assignment deserves both forms. A self-copy could release the elements before retaining them, and a self-move without a guard would empty the vector. I check the size after the self-move as well as the count, since the size states the loss directly. I go through a reference named `same` instead of writing the variable on both sides, because compilers may warn about an obvious self-move and the build may treat warnings as errors.

For RefMap I follow the same pattern and include the two constructions, as the map has no coverage of those either. Copying a map with `a` under "x" raises `a` from 2 to 3. I then put `b` under "y" in the copy and assign the source over it. The map must have one entry again, `b` must be back at 1, and `a` must stay at 3, because one reference is taken and one is given up. Moving by construction leaves 3, and moving by assignment over a map that also holds `a` gives 2.

The order inside an assignment matters too. Releasing an old value may destroy it, and its destructor may look at the map. RefMap promises that releases come after the map has been updated. I pin this down with a `Tracked` value whose callback looks up its own key while the map is being assigned an empty one. The flag starts as true and must end as false, so the check fails both when the callback still finds the old key and when it never runs.

I considered checking only final destruction flags in place of counts. That would catch a leak, but it would not tell which step caused it, and the opening comment of the test promises checks after single steps. I therefore read the counts right after each assignment, and use flags only where destruction itself is the point. I extend that comment with a sentence about assignment so that it still describes what is followed.

In the RefPtr case I add `p = box` after the self-assignment. The pointer already holds `box`, whose count is 2 at that point, one from `new` and one from `p`. Assigning the raw pointer retains once and releases once, so the count must still be 2. It is a different overload from `p = p`, so the existing line does not cover it.

A separate RefPtr case covers `adopt` and assignment between two pointers. Adopting a fresh object must leave its count at 1. When `q` is moved into `p`, the object that `p` adopted has no other holder and must die inside the assignment, while the object from `q` stays at 1. Moving `p` into itself must keep the pointer, and copying it back to `q` gives 2. After that, resetting `q` must not destroy the object, and resetting `p` must.

The new cases rely on `std::move` more heavily and on `std::string` as a map key, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on what other headers bring in. Nothing in the engine has to change. The expected counts follow from the way the holders are defined today, so I expect the cases to pass as soon as they exist, and their value lies in guarding later work on the assignment operators.

@@ -3,8 +3,13 @@
  * user object. An object from create has a release pending in the current pool, so tests drain the
  * pool before they read exact counts. An object made with new starts with one reference that the
  * test itself must give up. Counts and destruction flags are checked after single steps, so a
- * surplus retain or a missing release shows up where it happens.
+ * surplus retain or a missing release shows up where it happens. Assigning one holder to another
+ * is followed the same way, for copies, for moves and for a holder assigned to itself.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/fixtures/TestNodes.h"
@@ -49,6 +54,10 @@
             RefVector<BoxedInt> moved = std::move(copy);
             EXPECT_EQ(a->referenceCount(), 5u);  // moving takes no references
             EXPECT_TRUE(copy.empty());
+            // A moved-from vector can be filled again. It takes a twice, like the first copy.
+            copy = moved;
+            EXPECT_EQ(copy.size(), 3u);
+            EXPECT_EQ(a->referenceCount(), 7u);
         }
         EXPECT_EQ(a->referenceCount(), 3u);
         // The contents go from a, b, a to b, a, which leaves a at index 1.
@@ -73,6 +82,34 @@
         v.push_back(b.get());
     }
     EXPECT_EQ(b->referenceCount(), 1u);  // destruction released the last element
+}
+
+TEST_F(RefCounting, RefVectorAssignmentReleasesTheOldElements) {
+    RefPtr<BoxedInt> a(BoxedInt::create(1));
+    RefPtr<BoxedInt> b(BoxedInt::create(2));
+    engine::AutoreleasePool::current().drain();
+    RefVector<BoxedInt> source;
+    source.push_back(a.get());
+    RefVector<BoxedInt> target;
+    target.push_back(b.get());
+    target.push_back(b.get());
+    EXPECT_EQ(b->referenceCount(), 3u);
+    // Both references to b are given up. a is now held by its RefPtr, source and target.
+    target = source;
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_EQ(a->referenceCount(), 3u);
+    // Assigning a vector to itself, by copy or by move, keeps its elements.
+    RefVector<BoxedInt>& same = target;
+    target = same;
+    EXPECT_EQ(a->referenceCount(), 3u);
+    target = std::move(same);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(a->referenceCount(), 3u);
+    // The reference target had is released and the one from source is passed on.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.at(0), a.get());
+    EXPECT_EQ(a->referenceCount(), 2u);
 }
 
 TEST_F(RefCounting, RefMapReplacesAndReleasesValues) {
@@ -103,6 +140,48 @@
         EXPECT_EQ(b->referenceCount(), 2u);
     }
     EXPECT_EQ(b->referenceCount(), 1u);
+}
+
+TEST_F(RefCounting, RefMapCopiesRetainAndMovesHandOver) {
+    RefPtr<BoxedInt> a(BoxedInt::create(1));
+    RefPtr<BoxedInt> b(BoxedInt::create(2));
+    engine::AutoreleasePool::current().drain();
+    {
+        RefMap<std::string, BoxedInt> source;
+        source.insert("x", a.get());
+        RefMap<std::string, BoxedInt> target = source;
+        EXPECT_EQ(a->referenceCount(), 3u);
+        target.insert("y", b.get());
+        // The key y goes with its reference to b. For a, one is taken and one given up.
+        target = source;
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(b->referenceCount(), 1u);
+        EXPECT_EQ(a->referenceCount(), 3u);
+        RefMap<std::string, BoxedInt>& same = target;
+        target = same;
+        EXPECT_EQ(a->referenceCount(), 3u);
+        target = std::move(same);
+        EXPECT_EQ(target.at("x"), a.get());
+        EXPECT_EQ(a->referenceCount(), 3u);
+        RefMap<std::string, BoxedInt> moved = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(a->referenceCount(), 3u);
+        target = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(a->referenceCount(), 2u);
+    }
+    EXPECT_EQ(a->referenceCount(), 1u);
+}
+
+TEST_F(RefCounting, RefMapAssignmentIsCompleteBeforeAnOldValueDies) {
+    RefMap<std::string, Tracked> map;
+    bool oldKeyFound = true;
+    auto* old = new Tracked([&] { oldKeyFound = map.at("old") != nullptr; });
+    map.insert("old", old);
+    old->release();  // the map holds the only reference
+    // The old value dies inside the assignment, and its destructor must see the new contents.
+    map = RefMap<std::string, Tracked>();
+    EXPECT_FALSE(oldKeyFound);
 }
 
 TEST_F(RefCounting, AutoreleasedNodeNeverAddedDiesAtTheEndOfItsFrame) {
@@ -201,6 +280,8 @@
         EXPECT_EQ(box->referenceCount(), 2u);
         p = p;  // self-assignment keeps the reference
         EXPECT_EQ(box->referenceCount(), 2u);
+        p = box;  // so does assigning the raw pointer it already holds
+        EXPECT_EQ(box->referenceCount(), 2u);
     }
     EXPECT_EQ(box->referenceCount(), 1u);
     // Both the pointers and their references are gone, so this gives up the last one, which came
@@ -208,4 +289,27 @@
     box->release();
 }
 
+TEST_F(RefCounting, RefPtrAdoptsWithoutRetainingAndAssignmentReleasesTheOldObject) {
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* second = new Tracked([&] { secondGone = true; });
+    RefPtr<Tracked> p = RefPtr<Tracked>::adopt(new Tracked([&] { firstGone = true; }));
+    RefPtr<Tracked> q = RefPtr<Tracked>::adopt(second);
+    EXPECT_EQ(second->referenceCount(), 1u);  // the one that came with new
+    // p was the only holder of the first object, which dies inside the assignment.
+    p = std::move(q);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    RefPtr<Tracked>& same = p;
+    p = std::move(same);
+    ASSERT_EQ(p.get(), second);
+    q = p;
+    EXPECT_EQ(second->referenceCount(), 2u);
+    q.reset();
+    EXPECT_FALSE(secondGone);
+    p.reset();
+    EXPECT_TRUE(secondGone);
+}
+
 }  // namespace
